The allocator tests never use `PrepareForWrite`, the hint that has a pixel buffer's pages mapped before the buffer is written. A mistake there could disturb the zeroed memory that callers rely on, or words already written, and no test would notice.

Please cover the hint. A prepared buffer should still read as zero, whether its memory is fresh, reused after a free, or warmed in the background. Words already written should survive it, on both sides of the size at which blocks are mapped directly. An empty buffer and a null pointer should be harmless. The existing checks must stay.

The tests here pin down what a buffer looks like when it is handed out: `KeptBlocksComeBackZeroed` frees a dirty block, takes a new buffer and checks that it reads as zero. `UnclearedAlloc` also has `PrepareForWrite`, which its header describes as only a hint that maps the pages of a block in one call. Code that is about to overwrite a whole picture probably calls it between allocation and the first write. The present cases go straight from allocation to the zero check, so that step is not exercised.

The hint is worth testing because it works on live memory. It passes a pointer and a byte length to `madvise`, and a wrong advice value or a wrong length can damage contents without any error. `MADV_DONTNEED`, for instance, makes private anonymous pages read as zero again. A zero check alone would miss that mistake, because the damaged buffer still reads as zero. So I need two kinds of check: untouched memory stays zero, and written memory stays as written.

For reused memory, the existing table is the natural place. I give each row a `prepare` flag, keep the four present size pairs with `false`, and repeat the same pairs with `true`. Calling the hint unconditionally in the loop would be shorter, but then the plain path from allocation to first read would no longer be tested for reused blocks. Spelling the flag out in each row also avoids partly initialised aggregates, which some warning settings reject.

Take the row that frees 1024 * 1024 words and then asks for 640 * 480. Under the present lines the 4 MB block is filled with 0xDEADBEEF and freed, the next buffer of 307200 words is taken, and `AllZero` reads it at once. With the flag set, `PrepareForWrite` runs first on 1228800 bytes, and the same 307200 words must then read as zero. The failure message gains ", prepared", because otherwise the two rows with equal sizes could not be told apart.

Fresh memory and written contents go in a test of their own. It drops the kept blocks at the start of each round, so the buffer cannot come from an earlier one, then prepares the buffer and checks for zero before anything else touches it. Next it fills the buffer with `std::iota` starting at 1, prepares it again and counts the words that differ from their index plus one. Starting at 1 matters: no word is legitimately zero, so a page that was thrown away shows up in full, including its first word. One count per size also keeps a failure readable, where an expectation per word could print hundreds of thousands of lines.

The sizes in that test follow the branch inside the allocator. `kMappedBytes` is 128 KB, so `mapped` is 32768 words. A buffer of 32767 words takes 131068 bytes and comes from `calloc`, where the hint must do nothing; one of 32768 words takes exactly 131072 bytes and is mapped. I derive the boundary from the constant so that the test follows it if the threshold moves. A single word and a 640 * 480 picture cover the small end and a block in the huge-page range.

There is also the case with nothing to prepare. An empty vector has size 0, which falls below the mapped size. A null pointer with a picture-sized count passes the size test, so only the pointer check in `PrepareForWrite` stops the `madvise` call. The test passes both and then expects `KeptPixelBlockBytes()` to be 0, which holds because the kept blocks were dropped first and neither call gives a block back.

Warmed blocks are a third source of memory, since their pages have already been touched by the background thread. I prepare the buffer at the end of that test, after the present zero check and the check that the kept amount fell, and then check for zero again. I do not compare the kept amount before and after the hint there, because the warming thread might still be finishing and could change it. The final drop still waits for that thread.

The hint compiles to nothing where `MADV_POPULATE_WRITE` is not defined, and a kernel may refuse the advice. The tests therefore check contents only and do not ask whether pages were really mapped or how fast, since neither is promised. All the calls but the null-pointer one go through one small `Prepare` helper that takes the pointer and the count from the same buffer, so they cannot disagree. The only new include is `<numeric>`, for `std::iota`.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Pixels = std::vector<uint32_t, host::UnclearedAlloc<uint32_t>>;
+
+// Asks for the pages of a whole buffer ahead of its being written.
+void Prepare(Pixels& v) {
+  host::UnclearedAlloc<uint32_t>::PrepareForWrite(v.data(), v.size());
+}
 
 bool AllZero(const Pixels& v) {
   return std::all_of(v.begin(), v.end(), [](uint32_t w) { return w == 0; });
@@ -21,11 +27,16 @@
 TEST(UnclearedAlloc, KeptBlocksComeBackZeroed) {
   const struct {
     size_t first, second;  // words of the freed buffer, of the next one
+    bool prepare;          // whether the next one is prepared for writing
   } cases[] = {
-      {640 * 480, 640 * 480},    // the same picture size again
-      {1024 * 1024, 640 * 480},  // a smaller one out of a larger block
-      {256 * 960, 256 * 960},    // under the huge-page size
-      {64 * 1024, 48 * 1024},    // from the mapped size on
+      {640 * 480, 640 * 480, false},    // the same picture size again
+      {1024 * 1024, 640 * 480, false},  // a smaller one out of a larger block
+      {256 * 960, 256 * 960, false},    // under the huge-page size
+      {64 * 1024, 48 * 1024, false},    // from the mapped size on
+      {640 * 480, 640 * 480, true},     // the same sizes, prepared
+      {1024 * 1024, 640 * 480, true},
+      {256 * 960, 256 * 960, true},
+      {64 * 1024, 48 * 1024, true},
   };
   for (const auto& c : cases) {
     // Only the block freed here is kept: the next buffer is made of it.
@@ -35,7 +46,8 @@
       std::fill(used.begin(), used.end(), 0xDEADBEEFu);
     }
     Pixels next(c.second);
-    EXPECT_TRUE(AllZero(next)) << c.first << " then " << c.second;
+    if (c.prepare) Prepare(next);
+    EXPECT_TRUE(AllZero(next)) << c.first << " then " << c.second << (c.prepare ? ", prepared" : "");
     // Every word can be written (the block is as long as asked).
     std::fill(next.begin(), next.end(), 1u);
     EXPECT_EQ(next.back(), 1u);
@@ -54,6 +66,33 @@
   EXPECT_EQ(host::KeptPixelBlockBytes(), 0u);
 }
 
+// Preparing a buffer changes no word of it: fresh memory stays zeroed and
+// written words stay, on either side of the mapped size.
+TEST(UnclearedAlloc, PreparingKeepsTheContents) {
+  const size_t mapped = host::kMappedBytes / sizeof(uint32_t);
+  for (const size_t words : {size_t{1}, mapped - 1, mapped, size_t{640 * 480}}) {
+    host::DropKeptPixelBlocks();
+    Pixels v(words);
+    Prepare(v);
+    EXPECT_TRUE(AllZero(v)) << words << " words";
+    std::iota(v.begin(), v.end(), 1u);  // no word is zero
+    Prepare(v);
+    size_t wrong = 0;
+    for (size_t i = 0; i < v.size(); ++i) wrong += v[i] != i + 1;
+    EXPECT_EQ(wrong, 0u) << words << " words";
+  }
+}
+
+// An empty buffer and a null pointer have no pages to prepare.
+TEST(UnclearedAlloc, PreparingNothingIsHarmless) {
+  host::DropKeptPixelBlocks();
+  Pixels empty;
+  Prepare(empty);
+  EXPECT_TRUE(empty.empty());
+  host::UnclearedAlloc<uint32_t>::PrepareForWrite(nullptr, 640 * 480);
+  EXPECT_EQ(host::KeptPixelBlockBytes(), 0u);
+}
+
 // Warming keeps blocks ready in the background up to the target (in whole
 // 8 MB blocks), and they serve the next buffers, zeroed.
 TEST(UnclearedAlloc, WarmedBlocksAreKeptAndHandedOut) {
@@ -68,6 +107,9 @@
   Pixels next(640 * 480);
   EXPECT_TRUE(AllZero(next));
   EXPECT_LT(host::KeptPixelBlockBytes(), kept);
+  // Pages the warming has touched stay zeroed when prepared.
+  Prepare(next);
+  EXPECT_TRUE(AllZero(next));
   // Dropping waits for the warming to end: nothing is kept after it.
   host::DropKeptPixelBlocks();
   EXPECT_EQ(host::KeptPixelBlockBytes(), 0u);
